The library operation tests see one outcome each for `library.migrate` and `library.end-query`. The stand-in library accepts any migrate request and refuses any end-query request, so a refused update and a successful preview or ending of a statement go unchecked at the request level. Let the tests choose those answers. Then check that a migrate refusal comes back with its own sentence and no upgrade record, that an end-query answer reaches the client for both a dry run and a confirmation, and that a request naming no statement never gets to the library.

`FakeLibrary` answers two of its calls in a fixed way. `libraryMigrate` stores the request and then returns a `YorvLibraryUpgrade` whose state is `current`, whatever was asked. `endStuckQuery` does the opposite: it ignores its argument, which does not even have a name, and returns the error "that statement is gone". A test through the handler can therefore see a migrate request succeed and an end-query request fail, but neither of the reverse cases.

The missing halves matter to a person using the app. A refused update has to explain itself, and a preview of a stuck statement is what someone reads before confirming that it should end. If the operations layer dropped the sentence of a migrate refusal, or turned a good end-query answer into an empty reply, the fake as it stands could not bring that to light. It also keeps no record of the end-query request, so the tests cannot compare what the library received with what the client sent.

For end-query I give the fake a settable `std::expected` that starts with the present refusal, plus an optional that holds the last request. The starting value matters, because the existing check on `ask(end).error` expects exactly "that statement is gone" and should go on doing so without any setup. For migrate an optional refusal is enough: while it is empty, the function goes on to build the `current` record as it does now. I prefer that to a second full `std::expected`, since no case here needs a different successful upgrade, and the success path can stay as it is.

The request is stored before the refusal is considered, so a refused migrate still shows what was handed over. As a concrete case, take a confirmation with digest "d1" and typed version "041", with the refusal set to "What you typed is not 042, so nothing was applied." Under the present fake this request gets a `current` upgrade, however wrong the typed version is. With the refusal set, the reply must have `ok` false, that sentence as its error and no `libraryUpgrade`, while the recorded request still equals the one sent. The fake does not judge the digest or the version itself; the case is about how the layer above carries a refusal.

For end-query I use pid 4321 and backend start 1.5 twice, once with `confirm` false and once with it true. Today both requests end in the fixed refusal. With the new answers, the first gets a `preview` and the second an `ended`, each with a text of its own, and both replies must be `ok`. The two different texts also ensure that the second round cannot pass on an answer left over from the first.

To check that the answer arrives, I encode the decoded reply again and look for the text in it. This keeps the check on what a client would read, and the plain ASCII sentences I use need no JSON escaping. It does not compare the whole answer field by field, so the test claims only that the sentence gets through. The request going the other way is compared in full, including `backendStart` and `confirm`, because `YorvEndQueryRequest` has an equality operator and 1.5 is represented exactly as a double.

The log deserves a check in the same loop. The existing expectations contain "dry run for pid 0" for a request without a statement and "confirm for pid 4321" for a confirmed one. A dry run that does name a process falls between them, so I expect "library.end-query dry run for pid 4321 over socket" as the first line of that round. I leave the line that probably follows for a successful outcome unchecked, because its wording is not something these expectations establish.

The case with no statement becomes sharper too. So far its error text, which differs from the fake's, is the evidence that the library was not asked. Once the fake records requests, the test can state this directly: after that refusal, no end-query request has been recorded. Had the operation passed on a default request with pid 0, the recorded value would show it, even if the error text were later replaced on the way back.

@@ -77,6 +77,13 @@
   // The outer optional says whether libraryMigrate was called; the inner one is the request it
   // received, which may itself be absent.
   std::optional<std::optional<yorv::YorvMigrateRequest>> migrateRequest;
+  // While this is empty, libraryMigrate answers that the library is current.
+  std::optional<std::string> migrateRefusal;
+  // The last request endStuckQuery received, empty until it is called.
+  std::optional<yorv::YorvEndQueryRequest> endQueryRequest;
+  // Begins as a refusal, like the export; a test assigns a value for the success path.
+  std::expected<yorv::YorvEndQuery, std::string> endQueryAnswer =
+      std::unexpected(std::string("that statement is gone"));
 
   std::expected<void, std::string> runLibrarySetup() override {
     calls.push_back("setup");
@@ -98,12 +105,14 @@
     // Assigning an empty request still fills the outer optional, so a call without a request can
     // be told from no call.
     migrateRequest = request;
+    if (migrateRefusal) return std::unexpected(*migrateRefusal);
     yorv::YorvLibraryUpgrade u;
     u.state = yorv::YorvUpgradeState::current;
     return u;
   }
-  std::expected<yorv::YorvEndQuery, std::string> endStuckQuery(const yorv::YorvEndQueryRequest&) override {
-    return std::unexpected(std::string("that statement is gone"));
+  std::expected<yorv::YorvEndQuery, std::string> endStuckQuery(const yorv::YorvEndQueryRequest& request) override {
+    endQueryRequest = request;
+    return endQueryAnswer;
   }
 };
 
@@ -308,6 +317,7 @@
   auto none = ask(yorv::YorvRequest(YorvOp::libraryEndQuery));
   EXPECT_FALSE(none.ok);
   EXPECT_EQ(none.error, "The page named no statement to end. Reload the Library page.");
+  EXPECT_FALSE(library.endQueryRequest) << "the library is not asked";
   EXPECT_EQ(logged, (std::vector<std::string>{
                         "library.end-query dry run for pid 0 over socket",
                         "library.end-query refused: The page named no statement to end. Reload the Library page."}));
@@ -317,6 +327,45 @@
   // Now a statement is named, so the request reaches the fake and its error comes back unchanged.
   EXPECT_EQ(ask(end).error, "that statement is gone");
   EXPECT_EQ(logged.front(), "library.end-query confirm for pid 4321 over socket");
+}
+
+// The library's own sentence comes back as the error, with no upgrade record beside it.
+TEST_F(LibraryOperationsTest, AMigrateRefusalComesBackUnchanged) {
+  library.migrateRefusal = "What you typed is not 042, so nothing was applied.";
+  const yorv::YorvMigrateRequest asked{true, std::string("d1"), std::string("041")};
+  yorv::YorvRequest req(YorvOp::libraryMigrate);
+  req.migrate = asked;
+  auto r = ask(req);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, library.migrateRefusal);
+  EXPECT_FALSE(r.libraryUpgrade);
+  ASSERT_TRUE(library.migrateRequest);
+  EXPECT_EQ(*library.migrateRequest, asked);
+}
+
+// A preview and an ended statement are both successes. The request reaches the library as it was
+// sent, and the text of the library's answer reaches the client.
+TEST_F(LibraryOperationsTest, AnEndQueryAnswerReachesTheClient) {
+  for (bool confirm : {false, true}) {
+    logged.clear();
+    const yorv::YorvEndQueryRequest asked{4321, 1.5, confirm};
+    yorv::YorvEndQuery answer;
+    answer.state = confirm ? yorv::YorvEndQuery::State::ended : yorv::YorvEndQuery::State::preview;
+    answer.pid = asked.pid;
+    answer.backendStart = asked.backendStart;
+    answer.text = confirm ? "the statement has ended" : "the statement would be ended";
+    library.endQueryAnswer = answer;
+    yorv::YorvRequest req(YorvOp::libraryEndQuery);
+    req.endQuery = asked;
+    auto r = ask(req);
+    EXPECT_TRUE(r.ok) << r.error.value_or("");
+    EXPECT_EQ(library.endQueryRequest, asked);
+    const std::string reply = yorv::YorvCoder::encode(r);
+    EXPECT_NE(reply.find(answer.text), std::string::npos) << reply;
+    ASSERT_FALSE(logged.empty());
+    EXPECT_EQ(logged.front(), std::string("library.end-query ") + (confirm ? "confirm" : "dry run") +
+                                  " for pid 4321 over socket");
+  }
 }
 
 // ---------------------------------------------------------------- the members
